When files are dropped onto the window, the "quiren:drop" event tells the page which paths arrived but not where they landed. The page therefore cannot tell from the event whether a file was dropped on the sidebar or on the open document.

Please add the drop position to the event as two numbers, "x" and "y", next to the existing "paths". They should be in the page's own CSS pixels, measured from the top left of the view, and stay right when the page is zoomed. A drop whose file list arrives late should still report where it was released.

The event the page receives for a file drop has a single member. `send_paths` builds its payload from `paths` alone and pushes it as "quiren:drop". The position is available earlier, because the GTK "drag-drop" handler `on_drop` is called with the pointer's coordinates, but both `gint` parameters are unnamed and their values are ignored. The need comes from that loss: the host knows where the drop landed and does not pass it on.

The page does see its own drag events, so one could argue that it should remember the last position itself. That would make it pair two independent streams: WebKit's DOM events, and an event the host pushes when it has a URI list. The pushed event can come later than the drop, so the page would have to guess which position belongs to which paths. Putting both facts into one event removes the guess, and the host already holds both.

Timing decides where the position is stored. `on_drop` sends at once if the list for this drag is already there; otherwise the drop waits in `dropped`, and `on_data_received` calls `send_paths` when the list for that same context arrives. Passing the coordinates as an argument would serve only the first route. I therefore keep a `point` in `DropState` and set it at the start of `on_drop`, before the branch, so both routes read the same value. The data handler's own coordinates are no substitute, since WebKit also asks for data while the pointer is still moving.

The coordinates also need a conversion. GTK reports them relative to the widget, while the page measures in CSS pixels. The two agree at zoom level 1 and drift apart under full page zoom, where one CSS pixel covers as many widget pixels as the zoom level says. The new `page_point` divides by `webkit_web_view_get_zoom_level`. WebKit also has a text-only zoom, which enlarges the letters but leaves the layout's pixels alone, so in that mode `page_point` uses a factor of 1. I read the setting instead of assuming the mode, because dividing in the wrong one would shift every drop.

I do the conversion in `on_drop` and not in `send_paths`. If the list arrives late and the zoom changes in between, the position should still describe what was under the pointer at release. It also means the stored point has one unit only, the page's, and `send_paths` can write it out as it stands. The handler can cast its own widget for this, because the signal is connected on the page's web view, so `DropState` needs no extra view pointer.

Take `/tmp/a.md` dropped at widget position 300, 150 with a full zoom of 1.5. Today the page gets `{"paths":["/tmp/a.md"]}` and nothing about the place. With the new lines it gets the same `paths`, plus `"x":200.0` and `"y":100.0`, which is the point its own `clientX` and `clientY` would describe. The same drop at zoom 1, or with text-only zoom at 1.5, gives 300.0 and 150.0. I leave the values as doubles without rounding, since `document.elementFromPoint` accepts fractions and a zoom of 1.1 rarely divides evenly.

Scrolling needs no handling. The widget position is relative to the visible area, and so are client coordinates in the page, so a drop near the top of a scrolled document reports a small "y". Display scaling should not matter either, because GTK 3 reports logical pixels, which match CSS pixels at zoom 1. If a second drop happens while an earlier one still waits for its list, `point` is overwritten, and the context check in `on_data_received` stops the earlier drag's late list from being sent with the newer position.

For existing listeners the change is additive: the event name, the `paths` member and the early return for an empty list stay as they are, so a link dragged out of the page still produces no event. A listener that reads only `paths` gets what it gets today. The comment at the top of the file says the event carries the paths, so I extend it to mention the drop point; the code around it needs no other change.

A test should pin down three things. A drop whose list is already known must carry its release position. A drop whose list arrives afterwards must carry that position too, not the one from the data signal. And at a zoom level other than 1, the numbers must be divided in full zoom and left alone in text-only zoom. The signals probably have to be emitted by hand on a real web view for this, since a genuine drag needs a pointer.

@@ -1,7 +1,8 @@
-// Files dropped onto the window reach the page as "quiren:drop" with their paths. WebKit keeps its
-// own drag handling (the page still sees its drag events); we only read the dropped URI list as
-// it passes. WebKit's fallback of loading a dropped file as a page never happens: the navigation
-// lock refuses everything outside the app scheme.
+// Files dropped onto the window reach the page as "quiren:drop" with their paths and the point
+// they were dropped at. WebKit keeps its own drag handling (the page still sees its drag events);
+// we only read the drop's position and the dropped URI list as they pass. WebKit's fallback of
+// loading a dropped file as a page never happens: the navigation lock refuses everything outside
+// the app scheme.
 #include <string>
 
 #include "shell/common/local_files.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// A point on the page in CSS pixels from the view's top left corner, as the page's own mouse
+// events give it in clientX and clientY.
+struct DropPoint {
+  double x = 0;
+  double y = 0;
+};
+
 // WebKit asks for the drag's data while the pointer moves, before the drop, and may not ask
 // again at the drop; so the last URI list is kept per drag and sent when the drop comes. The
 // drag is held by reference, so a later drag can never be mistaken for it.
@@ -21,6 +29,7 @@
   std::string uri_list;
   bool have_list = false;
   GdkDragContext* dropped = nullptr;  // a drop whose list has not arrived yet (owned reference)
+  DropPoint point;                    // where the latest drop landed, kept until its list is here
 
   ~DropState() {
     if (drag) g_object_unref(drag);
@@ -34,13 +43,26 @@
   slot = context ? GDK_DRAG_CONTEXT(g_object_ref(context)) : nullptr;
 }
 
+// GTK gives the pointer in widget pixels. Under full zoom one CSS pixel covers "zoom level"
+// widget pixels; a text-only zoom enlarges the letters and leaves the two units equal.
+DropPoint page_point(WebKitWebView* view, gint x, gint y) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  bool text_only = webkit_settings_get_zoom_text_only(settings);
+  double zoom = text_only ? 1.0 : webkit_web_view_get_zoom_level(view);
+  return {x / zoom, y / zoom};
+}
+
 void send_paths(DropState& state) {
   auto paths = paths_from_uri_list(state.uri_list);
   hold(state.dropped, nullptr);
   state.have_list = false;
   state.uri_list.clear();
   if (paths.empty()) return;  // a link or text dragged out of the page: not a file drop
-  Json payload = {{"paths", paths}};
+  Json payload = {
+      {"paths", paths},
+      {"x", state.point.x},
+      {"y", state.point.y},
+  };
   push_event_to_page(*state.host, "quiren:drop", payload.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
@@ -57,8 +79,10 @@
   if (state.dropped == context) send_paths(state);
 }
 
-gboolean on_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer user) {
+gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint, gpointer user) {
   auto& state = *static_cast<DropState*>(user);
+  // Worked out now, not when the list arrives: the zoom may have changed by then.
+  state.point = page_point(WEBKIT_WEB_VIEW(widget), x, y);
   if (state.have_list && state.drag == context)
     send_paths(state);
   else
